The status line is cut badly when its text is wider than the terminal. Each character outside ASCII is counted as two columns, so a folder name in Cyrillic or with accents is cut although there is still room for it. A cut text simply stops, with no sign that anything is missing, and the part lost is the end: the innermost folder of a scan, or the time of a search. Use the columns that characters really take, show where text was left out, and keep both ends. On very narrow terminals the start alone is enough. Text that already fits must stay whole.

The line is cut in `fitted`, which walks the text from the left, adds up a width per character and stops at the first one that does not fit. The width is 1 below 0x80 and 2 for everything else. Both the counting and the place of the cut are too crude for what the line has to show.

The counting is safe, because two columns is the most a terminal gives one character, but it is wasteful. Cyrillic, Greek and accented Latin letters normally take one column. On an 80-column terminal `room` is 79, so 39 such letters fill the line by this count and the 40th is dropped, although about half of the row is still empty.

The place of the cut is the second weakness. The loop breaks and returns what it has, so the result looks like a complete text. The scan text ends with the folder, and its innermost part is what tells one report from the next during a deep walk. The search text ends with the elapsed seconds and the limit. In both cases the most useful part goes first, and nothing tells the reader so.

For the counting I want `wcwidth` from the C library. It answers 0 for a combining mark, 2 for a wide East Asian character and 1 for most other printable characters. The file already relies on POSIX calls such as `ioctl`, so this adds no new kind of dependency. A range table of my own would be long, and it would need upkeep as Unicode grows.

`wcwidth` depends on the process's locale and returns -1 for a character that the locale does not know. In that case I keep the present assumption of two columns. Under the classic "C" locale, non-ASCII characters therefore probably count just as they do now, which is conservative. ASCII stays at 1 without asking the library, exactly as today.

There is one trade-off here. Some characters are of ambiguous width, and a terminal set up for East Asian text may draw them in two columns where the library says one. A long line of those could then wrap. I accept this, because the present rule penalises Cyrillic, Greek and accented Latin names on all other terminals in order to cover that setting.

For the cut I leave out the middle and put "..." there. Cutting only the front would save the folder but lose the counts, which are the point of the scan text. Teaching the function which part is the folder would need a richer argument than one string, and `report_progress` receives just the finished text from its callers. Keeping both ends works for any text and leaves that interface alone. The mark is plain ASCII, so its length is also its width and it needs no font support.

The end may use half of the room that remains after the mark. If there is a "/" in the first half of that end, the end begins at that "/", so the reader sees a whole folder name and not a fragment. A "/" further on is ignored, since moving there would throw away too much. This also leaves the "/s" of a transfer rate alone: the end has at least 8 columns, and that slash is the second-last character. The start then receives all the columns that the end did not use, so moving to the "/" wastes none.

Take an 80-column terminal, 12,345 files, 4.2 GiB and the folder "photos/2024/summer holidays/island trip/unsorted pictures from the phone". The text has 108 characters. Today the line stops after 79 of them, at "island trip/uns". With the new rule the end gets 38 columns, moves to the last "/" and takes 33, which leaves 43 for the start. The line becomes "scanning: 12,345 files, 4.2 GiB, in photos/.../unsorted pictures from the phone", which is 79 columns again.

Now take the same counts with a folder of 30 Cyrillic letters. The text before the folder takes 36 columns. Today 21 letters follow, reaching 78 columns, and the 22nd would need two more, so nine letters are lost. Under a UTF-8 locale the new count is 36 plus 30, or 66 columns, and the whole text is drawn. With 30 ideographs of two columns each the text needs 96 columns, so it is still cut, but to one ideograph, the mark and the last 19.

Combining marks need care on both sides of the cut. At the start they cost 0 columns, so a mark stays with the letter it belongs to even when that letter fills the last column. At the end, a mark whose letter was cut off would settle on the last dot of "...", so leading zero-width characters are skipped there.

Very narrow terminals are the other edge. With fewer than 20 usable columns the mark and two short pieces would say less than one piece, so I keep the plain cut from the left. If the terminal has a single column, the room is 0 and the line is empty, as it is now. The two pieces cannot overlap, because they are only built when the text is wider than the room, and the start gets no more than the room less the mark and the end.

I also want `fitted` to take its room as an argument, so that the result depends on the text, a number and the locale, and not on an `ioctl` inside it. The subtraction that keeps the last column free then moves to `report_progress`, and the comment in `terminal_columns` about that subtraction has to name the new place. The scan and search texts themselves stay as they are. A short remark in each should say that its last part is placed last on purpose, because the cut now depends on that order.

The present tests compare the unfitted texts for scan, search and image, and those strings do not change. The fitting sits in the anonymous namespace, so a test would have to go through a pseudo-terminal of a set width and read what `report_progress` writes. It should pin down the 79-column folder example, a Cyrillic name that fits whole under a UTF-8 locale, a text of exactly 79 columns that stays unmarked, and a terminal below the limit for the mark.

@@ -1,14 +1,18 @@
-// The status line's state, its throttle and the terminal control it writes.
+// The status line's state, its throttle, its fit to the terminal's width and the terminal control
+// it writes.
 #include "text/progress_line.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>  // wcwidth is POSIX, <cwchar> need not have it
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "text/readable_text.hpp"
 #include "text/text.hpp"
@@ -20,6 +24,12 @@
 // A few redraws a second: readable, and cheap however often the steps report.
 constexpr std::chrono::milliseconds progress_interval{250};
 constexpr std::size_t fallback_columns = 80;
+// The most columns a terminal gives one character.
+constexpr std::size_t widest_character = 2;
+// Stands for the middle of a text that is too wide. ASCII, so its length is also its width.
+constexpr std::wstring_view cut_mark = L"...";
+// With less room than this the mark and two short pieces say less than the start alone.
+constexpr std::size_t least_marked_room = 20;
 // Back to the first column, then the terminal's erase from the cursor to the end of the line.
 const char* const erase_line = "\r\033[K";
 
@@ -40,27 +50,69 @@
 
 std::size_t terminal_columns() {
     // A terminal may report a width of 0, which counts as unknown. The result is thus at least 1,
-    // and the subtraction in fitted cannot wrap around.
+    // and the subtraction in report_progress cannot wrap around.
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return fallback_columns;
 }
 
-// Cut so the line never wraps (a wrapped line cannot be erased with one "\r"). Characters
-// outside ASCII count as two columns, the widest a terminal gives one.
-std::string fitted(const std::wstring& text) {
-    // The last column stays free: of 80 columns 79 are used, which hold 39 wide characters and
-    // drop the 40th.
-    const std::size_t room = terminal_columns() - 1;
-    std::string out;
+// The columns c takes: 0 for a mark that combines with the character before it, 2 for a wide East
+// Asian character. One that the process's locale does not know counts as the widest.
+std::size_t column_width(wchar_t c) {
+    if (static_cast<std::uint32_t>(c) < 0x80) return 1;
+    const int columns = wcwidth(c);
+    return columns < 0 ? widest_character : static_cast<std::size_t>(columns);
+}
+
+std::size_t text_width(std::wstring_view text) {
+    std::size_t width = 0;
+    for (const wchar_t c : text) width += column_width(c);
+    return width;
+}
+
+// How many characters from the start of text fit into room columns.
+std::size_t head_length(std::wstring_view text, std::size_t room) {
     std::size_t used = 0;
-    for (const wchar_t c : text) {
-        const std::size_t width = static_cast<std::uint32_t>(c) < 0x80 ? 1 : 2;
-        if (used + width > room) break;
-        used += width;
-        append_utf8(out, c);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        used += column_width(text[length]);
+        if (used > room) break;
+        ++length;
     }
-    return out;
+    return length;
+}
+
+// Where the end of text that fits into room columns begins.
+std::size_t tail_start(std::wstring_view text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    while (start > 0) {
+        used += column_width(text[start - 1]);
+        if (used > room) break;
+        --start;
+    }
+    // A combining mark cut off from its character would settle on the cut mark.
+    while (start < text.size() && column_width(text[start]) == 0) ++start;
+    // Begin at a "/" where one is near, so that a whole folder name follows the cut mark. One past
+    // the middle would cost too much of the end; npos, for none, is past it too.
+    const std::size_t middle = start + (text.size() - start) / 2;
+    const std::size_t slash = text.find(L'/', start);
+    return slash < middle ? slash : start;
+}
+
+// Cut to room columns so the line does not wrap (a wrapped line cannot be erased with one "\r").
+// The middle is left out: the start names the step, the end holds what changes most.
+std::string fitted(const std::wstring& text, std::size_t room) {
+    if (text_width(text) <= room) return encode_utf8(text);
+    if (room < least_marked_room) return encode_utf8(text.substr(0, head_length(text, room)));
+    const std::size_t shared_room = room - cut_mark.size();
+    const std::size_t start = tail_start(text, shared_room / 2);
+    // The start of the text gets every column that its end does not use.
+    const std::size_t head_room = shared_room - text_width(std::wstring_view(text).substr(start));
+    std::wstring shown = text.substr(0, head_length(text, head_room));
+    shown += cut_mark;
+    shown.append(text, start, std::wstring::npos);
+    return encode_utf8(shown);
 }
 
 void write_to_terminal(const std::string& bytes) {
@@ -94,7 +146,8 @@
     line_state& line = state();
     // The new text overwrites the old one, and the erase after it removes what a longer old text
     // left behind.
-    write_to_terminal("\r" + fitted(text) + "\033[K");
+    // The last column stays free: of 80 columns 79 are used.
+    write_to_terminal("\r" + fitted(text, terminal_columns() - 1) + "\033[K");
     line.shown = true;
     line.drawn_once = true;
     line.last_draw = clock_type::now();
@@ -115,6 +168,7 @@
     // A default-constructed locale is a copy of the global one, so the numbers follow what the
     // program has set there.
     const std::locale locale;
+    // The folder stands last, so that its innermost part survives when the line is cut.
     return L"scanning: " + grouped_number(files, locale) + L" files, " +
            readable_bytes(bytes, locale) + L", in " + readable_name(folder);
 }
@@ -126,6 +180,7 @@
     // A count of 0 leaves its part out of the text, as does a lower bound of 0.
     if (media != 0) text += grouped_number(media, locale) + L" media, ";
     if (lower_bound != 0) text += L"lower bound " + grouped_number(lower_bound, locale) + L", ";
+    // The time stands last, so that it survives when the line is cut.
     return text + decimal_number(seconds, locale) + L" s of " +
            decimal_number(limit_seconds, locale) + L" s";
 }
